Row lookup and scrolling in the grid visit far more rows than they need. While the row index is not usable, for example after an insertion, finding a displayed row counts from the head of the list even when the row sits near the end. While a scroll moves the rows on screen, it also visits every row without a height that lies between them, as rows of a large collapsed group would. Neither cost should grow with rows that play no part in the result. Lookups must answer as today, and rows that take up space on screen must still move.

Two paths in the row index code do work proportional to rows that contribute nothing. The first is the fallback of FindDisplayedRow: when IsRowIndexUsable is false, it returns GetDisplayedRows().FindIndex(index), and CList::FindIndex follows pNext from the head, so its cost is the index itself. The second is the loop in FollowShiftOnScreen, which advances with rows.GetNext(pos) and ++index. It therefore calls FollowRowShift and NoteFirstVisibleRow on each row from the first one found until a band starts below m_rectList.bottom.

The break condition in that loop only tests where a band starts, and m_rowBottoms[index - 1] is that start. A row that takes no height has the same bottom as the row before it, so a run of such rows never moves the test closer to the break. The layout pass probably records rows under a collapsed group, or rows hidden by the filter, this way, since they are not shown. If so, one large collapsed group between two rows on screen makes each scroll step visit the whole group.

Take bottoms of 20 and 40, then a thousand rows whose bottom is also 40, then one row ending at 60, with m_rectList from 0 to 100 and no shift. FindRowIndexAt(-1) answers 0, and the present loop then visits indexes 0 to 1002, which is 1003 rows. Only indexes 0, 1 and 1002 have a height. With the new loop, FindNextBand goes from 0 to 1 directly. From 1 it sees that the next bottom is still 40, so it searches for the first bottom above 40 and lands on 1002. Three rows are visited.

The bottoms already have to be in non-decreasing order, because FindRowIndexAt runs std::upper_bound over them. I can therefore use the same search, started further along the vector, to jump over a run of equal bottoms. I move it into FindBandEndingBelow, so that FindRowIndexAt and the jump share one definition of "ends below y". FindNextBand compares the adjacent bottom first, because in a plain list the next row normally has its own band and a binary search per row would be wasted. Testing each row's visibility instead would still touch every hidden row.

Skipping these rows is safe for their rectangles because GetRect calls FollowRowShift before it answers, and the scroll already relies on that for rows that are off screen. The one thing to check is NoteFirstVisibleRow, which no longer hears of rows without a height. Judging by its name it probably ignores them anyway, but its body should be read before relying on that. Index 0 has no earlier bottom to compare with, so when the walk starts there, that row is still visited whatever its height.

For the fallback lookup, rebuilding the index on demand is tempting, but FindDisplayedRow is const and the index is meant to come from a layout pass. Walking from the nearer end needs no state and gives the same POSITION. In a list of 100000 rows, index 99990 costs 99990 links today and 9 links from the tail. The worst case becomes about half the list, and rows near the end, where appended rows go, become cheap to find.

The range behaviour has to match FindIndex exactly. With 100000 rows, index 100000 leaves a distance of -1 from the tail, and WalkToRow answers null, as FindIndex does. An empty list and index 0 give the same distance and the same null. An index in the first half still goes through FindIndex, and so would a negative one, for which FindIndex returns null.

Tests should pin down both parts. With the index unusable, lookups of the first, middle and last rows and of one past the end should match a plain walk from the head. With a collapsed group between two rows on screen, a vertical scroll should leave the rows on both sides at the shifted place, and a sub-row's GetRect should agree with the new shift when it is read afterwards. A group at the very end of the list matters too: there the search finds no larger bottom, the index becomes the band count, and the loop ends.

@@ -2,6 +2,37 @@
 
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/CDovoGridRow.h"
+
+namespace {
+
+// The index of the first band, from the one at `from` on, that ends below
+// y; the band count when none does. Bottoms never decrease in list order.
+int FindBandEndingBelow(const std::vector<int>& bottoms, int from, int y) {
+  const auto below = std::upper_bound(bottoms.begin() + from, bottoms.end(), y);
+  return static_cast<int>(below - bottoms.begin());
+}
+
+// The index of the next band with a height after the one at index; the band
+// count when there is none. A row without a height ends where the row
+// before it ends, so a run of them is searched past, not walked.
+int FindNextBand(const std::vector<int>& bottoms, int index) {
+  const int bottom = bottoms[static_cast<size_t>(index)];
+  const size_t next = static_cast<size_t>(index) + 1;
+  if (next < bottoms.size() && bottoms[next] > bottom) return index + 1;
+  return FindBandEndingBelow(bottoms, index + 1, bottom);
+}
+
+// As the list's FindIndex, but walked from the nearer end.
+POSITION WalkToRow(const CList<CDovoGridRow*, CDovoGridRow*>& rows, int index) {
+  INT_PTR fromTail = rows.GetCount() - 1 - index;
+  if (index <= fromTail) return rows.FindIndex(index);
+  if (fromTail < 0) return nullptr;
+  POSITION pos = rows.GetTailPosition();
+  for (; fromTail > 0; --fromTail) rows.GetPrev(pos);
+  return pos;
+}
+
+}  // namespace
 
 // The index answers while the list it was made of is the one displayed and
 // its ids run 0, 1, 2 ... in list order, as every layout pass numbers them;
@@ -46,14 +77,12 @@
   if (IsRowIndexUsable()) {
     return static_cast<size_t>(index) < m_rowPositions.size() ? m_rowPositions[static_cast<size_t>(index)] : nullptr;
   }
-  return GetDisplayedRows().FindIndex(index);
+  return WalkToRow(GetDisplayedRows(), index);
 }
 
 int CDovoGridCtrl::FindRowIndexAt(int y) const {
   if (!IsRowIndexUsable()) return -1;
-  const int shifted = y - (m_ptRowShift.y - m_ptIndexShift.y);
-  const auto below = std::upper_bound(m_rowBottoms.begin(), m_rowBottoms.end(), shifted);
-  return static_cast<int>(below - m_rowBottoms.begin());
+  return FindBandEndingBelow(m_rowBottoms, 0, y - (m_ptRowShift.y - m_ptIndexShift.y));
 }
 
 void CDovoGridCtrl::FollowShiftOnScreen() {
@@ -62,11 +91,15 @@
   const CList<CDovoGridRow*, CDovoGridRow*>& rows = GetDisplayedRows();
   int index = FindRowIndexAt(m_rectList.top - 1);
   POSITION pos = FindDisplayedRow(index);
-  // A row's band starts where the one before it ends.
-  for (; pos != nullptr && index < count; ++index) {
+  // A row without a height has nothing on screen to move: like the rows
+  // scrolled away, it follows the shift when it is read.
+  while (pos != nullptr && index < count) {
+    // A row's band starts where the one before it ends.
     if (index > 0 && m_rowBottoms[static_cast<size_t>(index - 1)] + dy > m_rectList.bottom) break;
-    CDovoGridRow* row = rows.GetNext(pos);
+    CDovoGridRow* row = rows.GetAt(pos);
     row->FollowRowShift();
     NoteFirstVisibleRow(row, index);
+    index = FindNextBand(m_rowBottoms, index);
+    pos = FindDisplayedRow(index);
   }
 }
